The weight ratio command tests leave the failure paths thin. A platform refusal is tried for a clear only, the exit status goes unchecked, a bad ratio is tried in last position only, and a bad list given together with --clear is not tried. A script calling this command relies on those outcomes, so a regression there could clear ratios or report success wrongly. Please cover refusals for setting as well as clearing, and across the ways of naming a port. Also cover the status of every run, bad items ahead of good ones, and a bad list beside --clear. A failing row should be identifiable by all its words.

The table in SendsTheWholeList compares three things per row: the error text, the output and the log of platform calls. That describes a run that succeeds well. For a run that fails, it leaves out what a script sees first, the exit status. The kit's Outcome already carries it as `status`, documented as 255 on failure, so the value is available after every `h.Run` and simply goes unread.

The refusal check after the loop is the thinnest part. It makes ApSetContainer answer with a 404 error, runs "41:80 --clear" and looks at the error text alone. Setting a list goes through the same request, as the comment there says, but no run has a list refused. If setting lost its error handling, or if the success line were printed before the answer was examined, this check would still pass.

The bad-item rows have a similar gap in position. The row with the ratio abc has it in the second and last item, and the empty item comes from a trailing comma. A parser that looked properly at the last item only would satisfy both rows. The comment at the top says that the whole list is parsed before anything is sent, so a bad item in front of a good one deserves a row as well.

The combination with --clear matters most to me. The comment says that a list wins over --clear, which takes effect when there is no list. The remaining question is what happens when the list is present but unusable. Falling back to a clear would wipe the ratios of a port because of a typing mistake. Since the list is what decides, the command has to refuse it and send nothing, and a row can say so directly.

I prefer to extend the existing table for the parsing cases, because its rows already state the words, the calls, the output and the error, and the new cases need nothing else. The expected status does not need a column. It follows from the error: an empty error text means 0, anything else means 255. Deriving it in the loop covers the old rows as well as the new ones, and it avoids a column that could disagree with the error beside it.

The refusals do not fit that table, since they need the mock to answer differently, so they become a test of their own. I could keep ON_CALL there, but replacing the default answer also replaces the one that writes to the log, so the request would leave no trace in `calls`. An EXPECT_CALL with WillOnce states the access point id and the port and requires exactly one request. That shows that a refused request really was sent, and that it was not repeated.

Take the words 41:80 and front=abc followed by a good item. No present row tries a bad ratio ahead of a good item. The new row expects the call log to stop after GetAp 41, the output to be empty and the error to be the same abc message that the existing row expects, because that message quotes the ratio and says nothing about its position. A leading comma gives an empty first item, so its message ends after the colon, just as with the trailing comma. A bare front before a good item ends in the item message with front as its text.

Now take 41:80, front and --clear. The present trace expression joins the first two words only, so a failure would be labelled "41:80 front" and the reader would not learn that --clear was involved. Printing the whole `words` vector with PrintToString shows all three words, and it also copes with the row that has just one word without a size check. The expected result is the item error for front, with no ApSetContainer in the log. A fallback to clearing would put an ApSetContainer call with an empty list there and fail the row.

For the refusals I want five command lines: a clear, a list, a list together with --clear, a port named by domain and a port named by service and stack. The domain line has to reach access point 42 and the others 41, always with port 80. Each expects the text "Failed to set container options : E30001: no port", an empty output and the status 255. The clear line keeps the check that exists today, under the stricter expectation.

Each refusal line needs its own Harness and its own ServeWorld. The expectation belongs to one mock, and a fresh one per line is verified when the loop body ends, while the trace for that line is still in force. The ids and the port are matched exactly, so a request that went to the wrong access point would fail as well.

The comments have to follow. The one at the top should mention the exit status among the things a row checks. The one above the table should say that a bad list clears nothing, that position does not matter, and that a comma at either end makes an empty item. I leave out unknown access points, because the wording of that error probably comes from the shared lookup, and I would have to check it before fixing it in a test.

@@ -1,8 +1,8 @@
 /*
  * Tests CmdMapsSetWeightRatio, which turns a list of name=ratio items into one ApSetContainer
- * request for a port. ServeWorld logs the platform calls, and each row compares that log with the
- * output and the error. The whole list is parsed before anything is sent, so one bad item means no
- * request.
+ * request for a port. ServeWorld logs the platform calls, and each row checks that log, the
+ * output, the error and the exit status. The whole list is parsed before anything is sent, so one
+ * bad item means no request.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,9 @@
   const std::string kItem = "Bad format of specification of container options: ";
   // Items go out in the given order, with duplicates kept and names unchecked: an empty name and
   // front both pass, as does the ratio -1. A list wins over --clear, which takes effect when there
-  // is no list. 1e-3 is sent as 0.001, while 1e999 overflows and is refused. A trailing comma
-  // makes an empty last item, so that message ends after the colon.
+  // is no list, so a bad list is refused and clears nothing. 1e-3 is sent as 0.001, while 1e999
+  // overflows and is refused. A bad item is refused wherever it stands in the list. A comma at
+  // either end makes an empty item, so that message ends after the colon.
   const Case cases[] = {
       {{"41:80", "10.77.1.2=0.5,10.77.1.3=1e-3,10.77.1.3=2"},
        {"GetAp 41", R"(ApSetContainer 41 80 [{"ip":"10.77.1.2","ratio":0.5},)"
@@ -57,6 +58,10 @@
        {"GetAp 41"},
        "",
        "Container options cannot be empty, use --clear to clear container options"},
+      {{"41:80", "front=abc,10.77.1.2=1"},
+       {"GetAp 41"},
+       "",
+       "Bad format of ratio specification: abc: parsing \"abc\": invalid syntax"},
       {{"41:80", "10.77.1.2=0.5,10.77.1.3=abc"},
        {"GetAp 41"},
        "",
@@ -68,6 +73,9 @@
       {{"41:80", "10.77.1.2"}, {"GetAp 41"}, "", kItem + "10.77.1.2"},
       {{"41:80", "10.77.1.2=1=2"}, {"GetAp 41"}, "", kItem + "10.77.1.2=1=2"},
       {{"41:80", "10.77.1.2=1,"}, {"GetAp 41"}, "", kItem},
+      {{"41:80", ",10.77.1.2=1"}, {"GetAp 41"}, "", kItem},
+      {{"41:80", "front,10.77.1.2=1"}, {"GetAp 41"}, "", kItem + "front"},
+      {{"41:80", "front", "--clear"}, {"GetAp 41"}, "", kItem + "front"},
       {{"41", "10.77.1.2=1"},
        {"GetAp 41"},
        "",
@@ -75,11 +83,12 @@
       {{"41:x", "10.77.1.2=1"}, {}, "", "Bad port number specification - x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words[0] + " " + (c.words.size() > 1 ? c.words[1] : ""));
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     cmdkit::Harness h;
     auto w = ServeWorld(h);
     auto got = h.Run(CmdMapsSetWeightRatio, c.words);
     EXPECT_EQ(ErrText(got.error), c.error);
+    EXPECT_EQ(got.status, c.error.empty() ? 0 : 255);
     EXPECT_EQ(got.out, c.out);
     Calls want = c.calls;
     // The suffix is read before the lookup even for a plain id such as 41, so it leads each log
@@ -87,15 +96,33 @@
     if (!want.empty()) want.insert(want.begin(), "GetRegion r1");
     EXPECT_EQ(w->calls, want);
   }
+}
 
-  cmdkit::Harness h;
-  auto w = ServeWorld(h);
+TEST(CmdMapsSetWeightRatioTest, ReportsARefusedRequest) {
+  struct Case {
+    std::string line;
+    std::string apid;  // where the request goes
+  };
   // Clearing uses the same request as setting, so its refusal is reported with the message for
-  // setting.
-  ON_CALL(*w->mock, ApSetContainer(_, _, _, _))
-      .WillByDefault(Return(cmdkit::PlatformError(404, "E30001: no port")));
-  EXPECT_EQ(ErrText(h.Run(CmdMapsSetWeightRatio, "41:80 --clear").error),
-            "Failed to set container options : E30001: no port");
+  // setting. However the port is named, the request goes out once and no success line is printed.
+  const Case cases[] = {
+      {"41:80 --clear", "41"},
+      {"41:80 front=1", "41"},
+      {"41:80 front=1 --clear", "41"},
+      {"d42.gw.kit.test front=1", "42"},
+      {"shop/cart:80 front=1", "41"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    cmdkit::Harness h;
+    auto w = ServeWorld(h);
+    EXPECT_CALL(*w->mock, ApSetContainer(_, c.apid, "80", _))
+        .WillOnce(Return(cmdkit::PlatformError(404, "E30001: no port")));
+    auto got = h.Run(CmdMapsSetWeightRatio, c.line);
+    EXPECT_EQ(ErrText(got.error), "Failed to set container options : E30001: no port");
+    EXPECT_EQ(got.status, 255);
+    EXPECT_EQ(got.out, "");
+  }
 }
 
 }  // namespace
